When a cfgutil operation fails after printing a lot of progress, the failure message can miss the reason. The text behind it comes from the first 65536 bytes of both streams together. A long backup or restore can use those up with progress records, so an error printed at the end is lost, and the message may show a scrap of a cut progress line instead. The message should still give the error, or the last ordinary lines, when they arrive after that point. Runs whose output fits should give the same message as today, and memory use should not grow with the tool's progress output.

Each Stream in this runner does two things with a chunk: it appends the bytes to a shared BoundedOutputBuffer and feeds them to its own CfgutilEventParser, whose events go to onEvent. The buffer is built with outputLimit, which is 65536, and BoundedOutputBuffer keeps the first bytes up to its limit and drops the rest without notice. The events have no such cap, so the window sees the whole run while the failure text sees only its beginning.

That is the wrong end for a long operation. Pairing prints little, but a backup or a revive prints progress records for as long as it runs, and the reason for a failure normally comes last. The class itself promises that the last line, often "cfgutil: error: …", reaches both the events and the failure text. Draining the pipes after the process has ended keeps that promise for the events, but once 65536 bytes have arrived, appending the drained bytes changes nothing.

Take a tool that writes the record "Progress=0.25;" and "Type=Progress;" 3000 times to standard output, then "cfgutil: error: device disconnected" to standard error, and exits with 1. Each record is 30 bytes with its line ends, so the progress alone is 90000 bytes. The buffer holds 2184 whole records, which is 65520 bytes, then "Progress=0.25;" with its line end, and then one more byte, the "T" of the next line. If the error arrives after that point, it is not in the buffer at all.

The message is then worse than merely empty. cfgutilFailureSummary prefers error lines, and without any it takes the last four lines that are not progress lines, which it recognises by their closing ";". The lone "T" has no ";", so by that rule the user is told "T". With the late error kept and the cut line removed, the same run gives "cfgutil: error: device disconnected".

Raising the limit only moves the point at which this happens, and it costs memory in every run that prints more than the present limit. Keeping the last bytes instead of the first would lose an error printed early and followed by a lot of progress, which works today. Keeping a second window of raw bytes at the end is closer, but the two streams arrive interleaved, and a busy standard output could push the one useful line of standard error out of a shared window. It would also start in the middle of a line.

The parser already solves the awkward part. It splits each stream into whole lines, copes with characters and line ends cut between two reads, and turns a line that is not a Key=Value line into an event of kind message with the trimmed line in name. Progress records become events of other kinds. So the lines worth keeping from the rest of the output are the message events, and I need no second line splitter.

I therefore put a small FailureOutput class next to Stream. It owns the BoundedOutputBuffer for the start, counts the bytes received, and once the count passes the limit it notes message events. It keeps two lists because the summary has two rules: up to 40 error lines, chosen with CfgutilText::isErrorLine, and up to 4 other lines, the most the summary shows when there are no errors. With separate lists, later chatter cannot push an error out. Forty error lines of 15 characters or more already fill the 600 characters of a message, and when a list is full the oldest line goes, which fits a summary that keeps its end.

The line that was cut at the limit needs care. text() removes everything from the last line break of the kept start, because the cut line either completes later and is noted as a message, or it was progress and is of no use. I look for both LF and CR, since the parser ends a line at either. When the start holds no line break at all, both searches give -1 and truncate empties the string, which is right: that single long line also arrives whole as a message. I skip an empty start when joining, so no blank line leads the text.

The chunk that crosses the limit is counted before its events are noted, so some of its complete lines may be in the start and in the lists as well. That is harmless, because the summary keeps each distinct line once, where it first appears. The lists skip a line they already hold for the same reason, and a tool that repeats one error for every property takes one place instead of many.

Stream::deliver has to change with this. At present it returns at once when onEvent is empty, which would leave a run without a handler with no late lines. Now it goes through the events in either case, notes each one in the output, and calls the handler only if there is one. finish() needs the output too, because an unterminated last line becomes an event only there. The handler still receives the same events in the same order, each from the same read as before.

Below the limit nothing may move. Up to and including 65536 bytes, text() returns the buffer's text untouched and note() ignores every event, so a short failing run is summarised from exactly the text it has today. FailureOutput offers a text() like the buffer's, so the place that builds the message should need no change, though I still have to check that it asks the buffer for nothing else. Memory stays bounded by the start plus at most 44 lines, however much progress the tool prints.

A test should run a script that prints more than 65536 bytes of progress and then an error on standard error, and expect exactly that error as the message, both with an event handler and without one. A second case ends with a plain line that has no line end and expects that line. A third prints an error first, then the flood, and expects the early error to survive. A flood of progress alone with a non-zero status should now fall back to the exit code text, since no scrap of a cut line is left to stand in for a message.

@@ -3,6 +3,7 @@
 #include "Devices/BoundedOutputBuffer.h"
 #include "Devices/CfgutilEventParser.h"
 #include "Devices/CfgutilFailureSummary.h"
+#include "Devices/CfgutilText.h"
 #include "Devices/ProcessLaunchError.h"
 #include "Support/Async/CancellationError.h"
 #include "Support/Async/TimeoutError.h"
@@ -13,27 +14,96 @@
 
 namespace {
 
+// What the failure text is made from: the first bytes of both streams together and, once
+// those are used up, the last telling lines of the rest. A long operation prints more
+// progress than the first bytes hold, and the cause of its failure comes at the end.
+class FailureOutput
+{
+public:
+    explicit FailureOutput(qsizetype limit) : m_start(limit) {}
+
+    void append(const QByteArray& chunk)
+    {
+        m_start.append(chunk);
+        m_received += chunk.size();
+    }
+
+    // To be called with every event, after the bytes it was read from were appended.
+    // Progress records are events of other kinds and take no place here.
+    void note(const CfgutilEvent& event)
+    {
+        if (!overflowed() || event.kind != CfgutilEvent::Kind::message)
+            return;
+        if (CfgutilText::isErrorLine(event.name))
+            keep(m_lateErrors, event.name, lateErrorLimit);
+        else
+            keep(m_lateLines, event.name, lateLineLimit);
+    }
+
+    // A line may be both in the start and among the late ones; the summary shows it once.
+    QString text() const
+    {
+        QString start = m_start.text();
+        if (!overflowed())
+            return start;
+        // The line cut at the limit was noted whole when it ended, or it was progress.
+        start.truncate(qMax(start.lastIndexOf(QLatin1Char('\n')), start.lastIndexOf(QLatin1Char('\r'))));
+        QStringList lines;
+        if (!start.isEmpty())
+            lines.append(start);
+        lines += m_lateLines;
+        lines += m_lateErrors;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype lateErrorLimit = 40;
+    static constexpr qsizetype lateLineLimit = 4; // as many as the summary shows without errors
+
+    bool overflowed() const { return m_received > m_start.limit(); }
+
+    static void keep(QStringList& lines, const QString& line, qsizetype limit)
+    {
+        if (lines.contains(line))
+            return;
+        if (lines.size() == limit)
+            lines.removeFirst();
+        lines.append(line);
+    }
+
+    BoundedOutputBuffer m_start;
+    qsizetype m_received = 0;
+    QStringList m_lateErrors;
+    QStringList m_lateLines;
+};
+
 // One output stream: its parser, and where its bytes and events go.
 struct Stream
 {
     CfgutilEventParser parser;
 
-    void take(const QByteArray& chunk, BoundedOutputBuffer& output, const CfgutilOperationRunner::EventHandler& onEvent)
+    void take(const QByteArray& chunk, FailureOutput& output, const CfgutilOperationRunner::EventHandler& onEvent)
     {
         if (chunk.isEmpty())
             return;
         output.append(chunk);
-        deliver(parser.feed(chunk), onEvent);
+        deliver(parser.feed(chunk), output, onEvent);
     }
 
-    void finish(const CfgutilOperationRunner::EventHandler& onEvent) { deliver(parser.finish(), onEvent); }
+    void finish(FailureOutput& output, const CfgutilOperationRunner::EventHandler& onEvent)
+    {
+        deliver(parser.finish(), output, onEvent);
+    }
 
-    static void deliver(const QList<CfgutilEvent>& events, const CfgutilOperationRunner::EventHandler& onEvent)
+    // The output notes the events also when nobody listens to them.
+    static void deliver(const QList<CfgutilEvent>& events, FailureOutput& output,
+                        const CfgutilOperationRunner::EventHandler& onEvent)
     {
-        if (!onEvent)
-            return;
-        for (const CfgutilEvent& event : events)
-            onEvent(event);
+        for (const CfgutilEvent& event : events) {
+            output.note(event);
+            if (onEvent)
+                onEvent(event);
+        }
     }
 };
 
@@ -76,7 +146,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
 
-    BoundedOutputBuffer output(outputLimit);
+    FailureOutput output(outputLimit);
     Stream standardOutput;
     Stream standardError;
     const QMetaObject::Connection readingOutput =
@@ -106,8 +176,8 @@
     stopReading();
     standardOutput.take(process.readAllStandardOutput(), output, onEvent);
     standardError.take(process.readAllStandardError(), output, onEvent);
-    standardOutput.finish(onEvent);
-    standardError.finish(onEvent);
+    standardOutput.finish(output, onEvent);
+    standardError.finish(output, onEvent);
 
     if (m_cancelled)
         co_return Result::cancelled();
